When a new customer's horse window has no shop page in its tabs, ShowShopCustomerStart still hides the horse's own page, so the customer loses that page and gains nothing for it. In that case the horse's own page should stay as it is.

ShowShopCustomerStart makes two independent calls to showTab: one shows tsShop and makes it current, the other hides tsHest. showTab returns void. When findChild does not find the page it returns early, and when every indexOf gives -1 the loop does nothing. The caller cannot tell either outcome from success, so it goes on to hide tsHest. The two calls are really one swap, and its second half only makes sense when the first half has worked.

Take a window whose tab widget holds tsHest, which is current, and tsMealSheet, but no tsShop. Under the present lines the first call does nothing, the second hides tsHest, and Qt has to choose another current tab, here tsMealSheet. That is exactly the choice the comment in ShowShopCustomerStart wants to avoid. Under the new lines the first call gives false, the second is not made, and tsHest stays visible and current. With both pages present, the first call gives true and the calls run in the same order as today.

I let showTab return whether a tab widget holds the page, and I make hiding tsHest depend on that result. A separate findChild for tsShop in the caller would be shorter, but it would miss a page that exists in the window and lies in no tab widget. Only the indexOf check inside the loop knows that, so the answer belongs there. I do not add a warning, because the caller can handle the failure by keeping a usable page in view. The result of the second call is ignored on purpose: if tsHest is missing, there is nothing to hide and the shop page is already current.

The signature of ShowShopCustomerStart does not change, and the main window's call passes the same arguments as before. The step that puts the focus in edShopHorseName still runs in either case. A test should build a window without tsShop and check that the tsHest tab is still visible and current. A second case should place a tsShop widget outside the tab widget and expect the same. A third, with both pages in the tabs, should check that tsShop is current and tsHest is hidden.

@@ -27,18 +27,22 @@
 const QString kMealTimes = QStringLiteral("Verander voeder tijden");
 
 // The page may lie in any of the window's tab widgets; indexOf gives -1 for those that do not hold
-// it. A hidden tab keeps its page, so its fields can still be found by name.
-void showTab(QWidget *window, const char *pageName, bool shown)
+// it. A hidden tab keeps its page, so its fields can still be found by name. False when no tab
+// widget of the window holds the page; nothing is changed then.
+bool showTab(QWidget *window, const char *pageName, bool shown)
 {
     QWidget *page = window->findChild<QWidget *>(QLatin1String(pageName));
     if (!page)
-        return;
+        return false;
+    bool found = false;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
         if (const int i = tabs->indexOf(page); i >= 0) {
             tabs->setTabVisible(i, shown);
             if (shown)
                 tabs->setCurrentIndex(i);
+            found = true;
         }
+    return found;
 }
 
 // The horse's meal text, a line per meal (as the meal sheet's own label shows it).
@@ -54,9 +58,10 @@
         intro && QFileInfo::exists(introFile))
         intro->showFile(introFile);
     // The shop page is made current before the other is hidden, so Qt need not choose a current
-    // tab itself.
-    showTab(horseWindow, "tsShop", true);
-    showTab(horseWindow, "tsHest", false);
+    // tab itself. Without a shop page in the tabs the horse's own page stays, so that the customer
+    // is not left with neither of them.
+    if (showTab(horseWindow, "tsShop", true))
+        showTab(horseWindow, "tsHest", false);
     if (auto *name = horseWindow->findChild<QLineEdit *>(QStringLiteral("edShopHorseName")))
         name->setFocus();
 }
